Opening a book reads far more of the file than its arrays occupy. For an array whose header count is not zero, up to 16 MB is read from its offset, even if it holds a few records, and this repeats per array, so a large book costs many megabytes of reading before its first page. Opening should read roughly what each intact array takes, both when contents are loaded and when arrays are just counted. Tables and counts must stay as they are. A damaged array without an end may still be read up to today's limit. A read error well past an array's end should no longer lose that array.

Both countArrays and loadArrays get the bytes of an array in the same way. They look up its BookArrayPlace and, when the count is not zero, call readUpTo with the offset and kMaxArrayBytes. That constant is 16u << 20, or 16,777,216 bytes, and its own comment says it is far beyond what the records of a book take. The header gives an offset and an element count but no byte length, so the code asks for the largest possible amount and lets the array reader find the end.

This is harmless for a small file, because readUpTo gives fewer bytes at the end of the file. It is expensive for a large one, since pictures and game blocks follow the arrays or lie between them. Take a 40 MB file with an index array of three records at offset 512. The present lines read and allocate 16,777,216 bytes to decode perhaps a few hundred. loadArrays does this on each turn of its loop over kBookArrayCount, which is 7, so one open can read about 112 MB. countArrays does it for the index and the kifu array.

The size also matters because the application opens books with their contents loaded, both for showing a story and for the pattern books. The user therefore waits for this reading before the first page appears.

The end of an array can be recognised from its contents. An array is a tagged record file of its own: a 16-byte header with an element count, then elements with a 4-byte head and their fields, then an end mark. The documented rule of the array readers is that they stop at the end mark, at a mark other than 10, at a short read, or after the header's element count. If I follow the same heads over the bytes held so far, I can tell whether a reader would stop inside them or run out of data.

So I read the array in pieces. The first is 64 KB, and each later one is as long as what is already held, so the total doubles: 65,536, then 131,072, then 262,144 bytes, and so on up to the old limit. After each piece that leaves the total below the limit, ArrayWalk::endsWithin checks whether the array has ended, and reading stops as soon as it has. Doubling keeps the number of reads small, at nine for a full 16 MB, and an intact array that needs more than the first piece is over-read by less than its own length.

One alternative is to take the start of the next array in the directory as the end of this one. That would need only one read, but it assumes that arrays neither overlap nor are followed by something else, and nothing in the header promises that. A wrong guess would cut a table short without a sign. Another is simply to lower kMaxArrayBytes, but any smaller fixed number either still reads too much for small arrays or truncates a large one. Calling countArrayElements on each piece does not help either, because it returns a number and does not say whether it stopped at the end or at a short read.

ArrayWalk errs on the safe side. It answers true only when it meets a mark other than kMarkElement, which includes the end mark, or when it has passed as many elements as the header announces. Any failed read of a header, a head or a field gives false. readField also fails on a negative length, so such a damaged field makes the loop go on reading although more bytes cannot help. That costs time on a broken file, but the reader then gets exactly the bytes it gets today.

The walk keeps its place between pieces. m_pos moves only past the header and whole elements, so an element cut by the edge of a piece is followed again from its head once more bytes are there, while the earlier elements are not visited twice. Since m_pos is an index and the span is passed in afresh each time, it does not matter that the vector reallocates as it grows.

A kifu array of 100,000 bytes in the same 40 MB file shows the second step. The first piece holds 65,536 bytes, the walk runs out inside some element and gives false. The second piece brings the total to 131,072, the walk resumes at that element, passes the last element the header announces and gives true. The reader receives 131,072 bytes instead of 16,777,216 and finds the same records. The index array of three records is settled by the first piece alone, with 65,536 bytes read.

Failed reads need care. If a later piece were fetched with readUpTo and came back empty, I could not tell an error from the end of the file, and a half-read array would pass for a complete one. I therefore work out the limit first, as the smaller of kMaxArrayBytes and the bytes between the offset and the end of the file, and fetch pieces with read, which gives either the whole length or nothing. If a piece is missing, arrayBytes returns an empty vector. loadArrays then skips the array, and countArrays stores 0.

This makes one visible difference. Today an error anywhere in the 16 MB range probably loses the whole array, even if the bad spot lies in a picture far behind it. With the new reading that spot is not touched unless it falls into a piece the array needs, so the array survives. I consider that an improvement, and the task asks for it.

The boundary cases keep their results. A count of 0 still means no read at all. An offset at or past the end of the file gives an empty vector, and this check comes before the subtraction, so file.size() - offset cannot wrap. When the file ends before the array does, the loop stops because bytes.size() has reached the limit, and the reader sees the same truncated bytes as before. An array without any end is read up to the old limit, as now.

Both callers should share one helper, so that counting and loading cannot drift apart. arrayBytes takes a BookBytes and a BookArrayPlace and needs nothing from Book, so it can sit in the anonymous namespace beside slot, and the class declaration stays untouched. The lambda in loadArrays goes away, as does the conditional in countArrays. TaggedRecordReader is declared in store/TaggedRecordFile.h, which I include directly because the file now uses it by name. The comment at the top of the file should also say how far the arrays are read.

A test can use a BookBytes of its own that records the ranges it is asked for. It should pin down that a small array in a file of several megabytes is read with one request of 65,536 bytes. It should also check that an array longer than that, with an element lying across the 65,536-byte edge, gives the same table as the reader applied to the whole array. Two more cases are useful: an array without an end mark in a short file, and a source that refuses reads beyond the first piece, where a small array must load and a long one must stay empty.

@@ -1,17 +1,22 @@
 /*
  * Opens a book file and serves its pieces on demand. openFile opens the book and, when contents
  * are wanted, its ".GOADIO" companion; open then checks the header and either loads the arrays or
- * only counts the index and kifu arrays. Later lookups find a record in the loaded tables, and
+ * only counts the index and kifu arrays. The header does not tell how long an array is, so its
+ * bytes are read in growing pieces until its end is among them. Later lookups find a record in the
+ * loaded tables, and
  * readData reads its piece at the header's data base position plus the record's position. Audio
  * bytes come from the companion file instead. Each lookup gives nothing when the position is out
  * of range, the slot is empty or the read fails.
  */
 #include "book/Book.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
 
 #include "record/RecordSequence.h"
 #include "store/GameFile.h"
+#include "store/TaggedRecordFile.h"
 
 namespace stonewise {
 
@@ -19,12 +24,69 @@
 
 // The most an array is read from: far beyond what 65,535 records of a book take.
 constexpr std::uint64_t kMaxArrayBytes = 16u << 20;
+// The first piece read of an array; each further piece doubles the bytes held.
+constexpr std::uint64_t kFirstArrayBytes = 64u << 10;
 
 // The record in slot `n`, or null when `n` is past the table or the slot is empty; `n` is
 // unsigned, so callers turn negative entries away themselves.
 template <typename T>
 const T* slot(const BookTable<T>& table, std::uint64_t n) {
     return n < table.size() && table[n] ? &*table[n] : nullptr;
+}
+
+// Follows the heads of an array through the bytes read so far, to tell whether the array readers
+// would stop within them. It keeps its place between calls, so that a longer run of the same bytes
+// is followed from the last whole element on.
+class ArrayWalk {
+public:
+    // True when the array ends within `bytes`: at the end mark, at a mark other than an element's,
+    // or after the header's element count. False when a read fails first; a negative field length
+    // fails too, which only makes the caller read more than it needs.
+    bool endsWithin(std::span<const std::uint8_t> bytes) {
+        TaggedRecordReader in(bytes);
+        if (!in.skip(m_pos)) return false;
+        if (m_pos == 0) {
+            TaggedHeader header;
+            if (!in.readHeader(header)) return false;
+            m_left = header.count;
+            m_pos = in.position();
+        }
+        while (m_left > 0) {
+            TaggedHead element;
+            if (!in.readHead(element)) return false;
+            if (element.mark() != kMarkElement) return true;
+            for (int i = 0; i < element.count(); ++i) {
+                TaggedField field;
+                if (!in.readField(field)) return false;
+            }
+            m_pos = in.position();
+            --m_left;
+        }
+        return true;
+    }
+
+private:
+    std::size_t m_pos = 0; // just behind the last whole element; 0 before the header is read
+    int m_left = 0;        // elements the header still announces
+};
+
+// The bytes of the array at `place`, with whatever follows it in the last piece read. An array
+// without an end is read up to kMaxArrayBytes or the end of the file. Empty when the header count
+// is 0, the offset is not inside the file or a piece cannot be read.
+std::vector<std::uint8_t> arrayBytes(const BookBytes& file, const BookArrayPlace& place) {
+    const std::uint64_t offset = place.offset;
+    if (place.count == 0 || offset >= file.size()) return {};
+    const std::uint64_t limit = std::min(kMaxArrayBytes, file.size() - offset);
+    std::vector<std::uint8_t> bytes;
+    ArrayWalk walk;
+    do {
+        const std::uint64_t held = bytes.size();
+        const std::uint64_t step = std::min(held ? held : kFirstArrayBytes, limit - held);
+        const std::optional<std::vector<std::uint8_t>> more = file.read(offset + held, step);
+        if (!more) return {};
+        bytes.insert(bytes.end(), more->begin(), more->end());
+    } while (bytes.size() < limit && !walk.endsWithin(bytes));
+    return bytes;
 }
 
 } // namespace
@@ -98,22 +160,17 @@
 // is not read at all.
 void Book::countArrays() {
     for (BookArray a : {BookArray::Index, BookArray::Kifu}) {
-        const BookArrayPlace& p = m_header.place(a);
-        const int n = p.count ? countArrayElements(m_file->readUpTo(p.offset, kMaxArrayBytes)) : 0;
-        m_contents.counts[static_cast<std::size_t>(a)] = n;
+        const std::vector<std::uint8_t> bytes = arrayBytes(*m_file, m_header.place(a));
+        m_contents.counts[static_cast<std::size_t>(a)] = bytes.empty() ? 0 : countArrayElements(bytes);
     }
 }
 
 // The header's count only decides whether an array is read; the stored count is the number of
 // elements actually read. An array that yields no bytes keeps a count of 0.
 void Book::loadArrays() {
-    auto bytesOf = [this](BookArray a) {
-        const BookArrayPlace& p = m_header.place(a);
-        return p.count ? m_file->readUpTo(p.offset, kMaxArrayBytes) : std::vector<std::uint8_t>();
-    };
     for (int a = 0; a < kBookArrayCount; ++a) {
         const auto array = static_cast<BookArray>(a);
-        const std::vector<std::uint8_t> bytes = bytesOf(array);
+        const std::vector<std::uint8_t> bytes = arrayBytes(*m_file, m_header.place(array));
         if (bytes.empty()) continue;
         int& count = m_contents.counts[static_cast<std::size_t>(a)];
         // Here only counts are kept and every table stays empty, so entryText, picture, game and
